The flex benchmark times only half of what the container does. Line sizing runs for row lines alone, and the fresh layout, draw and split timings exist only for a grid. Column flex, and rows that wrap by the width of their items, have no figures, so a slowdown there would go unseen. Please add timings for column line sizing, for breaking items into lines, and for fresh layout, draw and split of a wrapping row and a plain column. Show enough of each result to see what was measured. The existing output lines should stay comparable with earlier runs.

The benchmark builds its containers through one helper, `row`, which passes a fixed `false` as the `column` argument of `FlexFlowable::make` and a fixed `true` as its `wrap` argument. Every container in the program is therefore a row that may wrap. The line sizing loop calls only `layout_flex_row_line`, and the container timings run only after `grid_columns` has been set to 4. The gap follows from that: no call ever reaches the column routines or the ordinary line breaking of a wrapping row.

That matters because these are separate routines. The flex interface declares `layout_flex_column_line` beside the row function, and `break_flex_lines` has three distinct behaviours: one line without wrap, runs of `grid_columns` in a grid, and otherwise items while their widths and gaps fit. The grid timing exercises the second behaviour alone. A change that made the width-based breaking or the column sizing slow would leave all of today's figures as they are.

The first step is to let the helper build the other shapes. I rename it to `flex_box`, since `row` would be a wrong name for a column, and give it `column` and `wrap` parameters that default to `false` and `true`. With those defaults, a call such as `flex_box(kItems, grow)` passes `make` exactly what `row(kItems, grow)` passes today, so the existing row and grid measurements keep their input. The comment on the helper also states the child size and the gap, because the expected results below follow from them.

For the line sizing, I keep one loop and use its third value as the main-axis extent. It is a width for the row call, as now, and a height for the column call. A second loop with its own list of factors and sizes would repeat the index vector and could drift away from the first. Sharing the loop also means that the row and column figures printed under one label come from the same number of items, the same grow factor and the same extent. The row call itself receives the same arguments as before, with only a local variable renamed.

The column line also prints the height of its first item. A label such as "growing" only states the intention, and a timing cannot tell whether the routine actually distributed the free height or returned early. Take the growing case: 1000 children of 12 pt with 999 gaps of 2 pt need 13998 pt, and the extent is 1000000 pt. If the free 986002 pt is shared equally, each item gains 986.002 pt and the first one is 998.002 pt high. Today the program prints nothing at all for this case.

The shrinking case is less certain. With an extent of 10000 pt the same items are 3998 pt too tall, so an equal reduction would give 8.002 pt each. The column routine may instead stop at a minimum taken from the content, in which case the height would stay at 12 pt. I have not checked which rule applies, and this is one more reason to print the value rather than write an assumption into the label. The extra call that obtains the height runs after the timed calls, so it does not affect the figure.

Line breaking gets its own timing, because inside a full layout its cost is mixed with the sizing of each line. I call `break_flex_lines` on 10,000 items at 400 pt and print the number of lines. Nine children of 40 pt with eight gaps of 2 pt take 376 pt, while ten with nine gaps take 418 pt, so nine should fit on a line and 10,000 items should make 1112 lines. The grid at the same width takes runs of four, which makes 2500 lines whatever the children measure. The two counts show that these really are different paths.

The fresh layout, draw and split timings now serve three containers, so I move them into `time_container`, which takes a label, the container, the width and the page height. Copying the block twice would be the shortest route, but three copies of the iteration counts and canvas size would soon differ. The order inside the function stays as it is in the grid block: the fresh layouts leave the memo filled for the draw, and the split at the page height comes last. The container is passed by non-const reference because `reset_memo` changes it.

The memo hit timing stays in the grid block. A hit is a lookup of a stored layout, so its cost should hardly depend on the shape of the container, and two more figures would probably repeat the first. It also has to run before `time_container`, while the layout from the initial `wrap` call is still the remembered one. Keeping it there preserves its output line as well.

The wrapping row and the column differ in one further setting. The column is built with `wrap` set to `false`, because a wrapping column split at 700 pt could form several columns side by side, which is not the usual stack of items running over pages. Both containers use a grow factor of 0 and the same 10,000 items as the grid, so the per-item figures of all three can be compared directly.

The existing output needs care, since people probably compare runs line by line. With the label "grid", the shared format strings give the same text as today's three grid lines, and formatting the page height with `%.0f` yields "700" as before. The row line and memo hit texts are unchanged. New lines do appear between the old ones, so a reader that picks lines by position rather than by text would have to adapt. The program also takes longer to run, because two more containers are laid out, drawn and split.

There is no assertion to add, as this is a benchmark and not a test. What I want to check by hand is that the old lines are still present with the same wording, that the line count is 1112, and that the growing column reports 998.002 pt. If either value is different, the timing beside it describes something other than its label, and the container's settings need another look. The opening comment of the program also has to name the new measurements, because it lists what is timed.

@@ -1,7 +1,8 @@
-// Flex, grid and columns: row line sizing per item beyond its children
-// (fixed children, growing and shrinking lines), grid auto-placement of
-// 10,000 items, the container as a flowable (memo hit, fresh grid layout,
-// draw and split per item), and the balanced split of 200 paragraphs in 3 columns (with
+// Flex, grid and columns: row and column line sizing per item beyond its
+// children (fixed children, growing and shrinking lines), breaking 10,000
+// items into lines, grid auto-placement of 10,000 items, the container as a
+// flowable (memo hit; fresh layout, draw and split per item of a grid, a
+// wrapped row and a column), and the balanced split of 200 paragraphs in 3 columns (with
 // the number of height probes). Times are the calling thread's CPU time, best of five rounds.
 // Usage: bench_flex_grid
 #include <cstdio>
@@ -27,13 +28,15 @@
   std::string_view type_name() const override { return "Fixed"; }
 };
 
-FlexFlowable row(size_t n, float grow) {
+// A flex container of n fixed children (40 pt wide, 12 pt high), 2 pt apart:
+// a row or a column, whose items may form several lines with `wrap`.
+FlexFlowable flex_box(size_t n, float grow, bool column = false, bool wrap = true) {
   std::vector<CompiledFlexItem> items(n);
   for (auto& item : items) {
     item.child = std::make_unique<Fixed>();
     item.grow = grow;
   }
-  return FlexFlowable::make(std::move(items), false, 0, 3, 3, css::LengthValue::absolute(Pt::from_points(2)), true,
+  return FlexFlowable::make(std::move(items), column, 0, 3, 3, css::LengthValue::absolute(Pt::from_points(2)), wrap,
                             Pt::from_points(12), Pt::from_points(12));
 }
 
@@ -58,43 +61,70 @@
   std::string_view type_name() const override { return "Paragraph"; }
 };
 
+constexpr size_t kContainerItems = 10000;
+
+// Times a container of kContainerItems items as a flowable: a fresh layout
+// at width `w`, its draw and its split at the height `page`, each per item.
+void time_container(const char* label, FlexFlowable& flex, Pt w, Pt page) {
+  const double fresh = ns_per_call(
+      [&](size_t) {
+        flex.reset_memo();
+        flex.wrap(w, UNBOUNDED_HEIGHT);
+      },
+      20);
+  std::printf("%s wrap, fresh layout: %.1f ns per item (10,000 items)\n", label, fresh / kContainerItems);
+  const double drawn = ns_per_call(
+      [&](size_t) {
+        canvas::Canvas canvas(Pt::from_points(600), Pt::from_points(800));
+        flex.draw(canvas, Pt(), Pt(), w, UNBOUNDED_HEIGHT);
+      },
+      20);
+  std::printf("%s draw (memo hit, children record nothing): %.1f ns per item\n", label, drawn / kContainerItems);
+  const double split = ns_per_call([&](size_t) { flex.split(w, page); }, 20);
+  std::printf("%s split at %.0f pt: %.1f ns per item\n", label, page.to_f32(), split / kContainerItems);
+}
+
 }  // namespace
 
 int main() {
   constexpr size_t kItems = 1000;
-  for (auto [label, grow, width] : {std::tuple{"growing", 1.0f, 1e6}, std::tuple{"shrinking", 0.0f, 10000.0}}) {
-    const FlexFlowable flex = row(kItems, grow);
+  for (auto [label, grow, extent] : {std::tuple{"growing", 1.0f, 1e6}, std::tuple{"shrinking", 0.0f, 10000.0}}) {
+    const FlexFlowable flex = flex_box(kItems, grow), stack = flex_box(kItems, grow, true);
     std::vector<size_t> line(kItems);
     for (size_t i = 0; i < kItems; ++i) line[i] = i;
-    const Pt w = Pt::from_f32(static_cast<float>(width));
-    const double ns = ns_per_call([&](size_t) { layout_flex_row_line(flex, line, w, UNBOUNDED_HEIGHT); }, 200);
+    const Pt room = Pt::from_f32(static_cast<float>(extent));
+    const double ns = ns_per_call([&](size_t) { layout_flex_row_line(flex, line, room, UNBOUNDED_HEIGHT); }, 200);
     std::printf("row line (%s): %.1f ns per item\n", label, ns / kItems);
+    // The same items stacked, the extent now a height; the first item's
+    // height shows what the line did with it.
+    const Pt w = Pt::from_points(400);
+    const double stacked = ns_per_call([&](size_t) { layout_flex_column_line(stack, line, w, room); }, 200);
+    const Pt first = layout_flex_column_line(stack, line, w, room).sizes.front().height;
+    std::printf("column line (%s): %.1f ns per item, first item %.3f pt high\n", label, stacked / kItems,
+                first.to_f32());
   }
   {
     // The container as a flowable: a memo hit, a fresh layout of a 4-column
     // grid of 10,000 items, its draw and its split at a page height.
-    FlexFlowable grid = row(10000, 0);
+    FlexFlowable grid = flex_box(kContainerItems, 0);
     grid.grid_columns = 4;
     const Pt w = Pt::from_points(400), page = Pt::from_points(700);
     grid.wrap(w, UNBOUNDED_HEIGHT);
     const double hit = ns_per_call([&](size_t) { grid.wrap(w, UNBOUNDED_HEIGHT); }, 100000);
     std::printf("flex wrap, memo hit: %.1f ns\n", hit);
-    const double fresh = ns_per_call(
-        [&](size_t) {
-          grid.reset_memo();
-          grid.wrap(w, UNBOUNDED_HEIGHT);
-        },
-        20);
-    std::printf("grid wrap, fresh layout: %.1f ns per item (10,000 items)\n", fresh / 10000);
-    const double drawn = ns_per_call(
-        [&](size_t) {
-          canvas::Canvas canvas(Pt::from_points(600), Pt::from_points(800));
-          grid.draw(canvas, Pt(), Pt(), w, UNBOUNDED_HEIGHT);
-        },
-        20);
-    std::printf("grid draw (memo hit, children record nothing): %.1f ns per item\n", drawn / 10000);
-    const double split = ns_per_call([&](size_t) { grid.split(w, page); }, 20);
-    std::printf("grid split at 700 pt: %.1f ns per item\n", split / 10000);
+    time_container("grid", grid, w, page);
+  }
+  {
+    // Lines broken by the items' widths, alone and within the container, and
+    // a column in one line.
+    FlexFlowable wrapped = flex_box(kContainerItems, 0);
+    const Pt w = Pt::from_points(400), page = Pt::from_points(700);
+    const double ns = ns_per_call([&](size_t) { break_flex_lines(wrapped, w, UNBOUNDED_HEIGHT); }, 20);
+    const size_t lines = break_flex_lines(wrapped, w, UNBOUNDED_HEIGHT).size();
+    std::printf("line breaking: %.1f ns per item (10,000 items, %zu lines)\n", ns / kContainerItems, lines);
+    time_container("wrapped row", wrapped, w, page);
+    FlexFlowable stack = flex_box(kContainerItems, 0, true, false);
+    time_container("column", stack, w, page);
   }
   {
     style::ComputedStyle container;
